The text report repeats details that have to agree. The `<h1>`, `<h>` and `<b>` tags are spelled once where a line's format is read and again where the tags are stripped. The name of the period label is typed both where the label is made and where `SetPeriodo` looks it up. The period and closing labels repeat the same centred layout. If one copy changes alone, a tag can print as text or the lookup can fail. Please have each of these stated once in the code, and simplify the heading/text choice in `FormatarLinha`. Printed output, control names and public functions must stay as they are.

The plain tags live in two functions that must agree. `FormatarLinha` calls `linha.contains` with "<h>", "<b>" and "<h1>" to set `Destaque`, `Negrito` and `Titulo`, while `SemTags` calls `texto.remove` with the same three strings. Nothing ties the two sets of literals together. If I changed the spelling of the bold tag only in `FormatarLinha`, a line would turn bold and still print its tag. If I changed it only in `SemTags`, the tag would also print, because the old spelling would no longer be removed.

The period label has the same weakness in a sharper form. The constructor creates it under "qrlPeriodoTextual", and `SetPeriodo` passes the same literal to `ControlAs`, which dereferences whatever the lookup returns. The comment there warns that the name must stay the one given in the constructor. A shared constant lets the compiler keep that promise, so the comment only has to explain why the constant is shared.

The third repetition is layout. The period label and the "******* FIM *******" label both start at the left edge, span `largura`, are `PxToMm(15)` high and are set to `Qt::AlignHCenter`. They differ in band, name, caption and top offset, which is 0 for the first and 3 pixels for the second. A small helper, `AddRotuloCentrado`, can take those differences as parameters and keep the common rectangle and alignment in one place. The offset is passed in pixels and converted inside, and `PxToMm(0)` is 0, so the period label keeps its position.

I put the constants and the helper in the anonymous namespace. Making them class members would change the header for details that only this file needs. I use `QLatin1String` for the constants because `QString::contains` and `QString::remove` accept it directly, and it converts implicitly to `QString` where `AddLabel` and `ControlAs` expect one. The text is plain ASCII, so the conversion loses nothing.

I considered folding the three tags into the colour regular expression and removing everything in a single pass. That would change results in a corner case, because the present code removes the tags one after another. Take the line "<<h>b>X". Today "<h1>" is not found, removing "<h>" leaves "<b>X", and removing "<b>" leaves "X". A single pass would leave "<b>X". The loop in `SemTags` therefore goes through the heading, highlight and bold tags in the same order as now, and the colour pattern still runs after them. The same input still gives "X".

An ordinary line behaves the same way. For "<b><c=255>Total", `FormatarLinha` finds the bold tag but neither the highlight nor the heading tag, so `Negrito` is true and the other two flags are false. `SemTags` then drops "<b>" and the colour tag and returns "Total". With the constants, the comparisons use the same characters and the default case-sensitive matching, so the flags and the text are identical.

The branch on `formato.Titulo` assigns the same two fields on both sides, so two conditional expressions say the same with less repetition. One point deserves care: the font size and the height do not follow the same argument. A heading takes its font from `tamanhoFonteTitulo` but its height from `AlturaDoTitulo(tamanhoFonte)`, and a text line takes its font from `tamanhoFonte` but its height from `AlturaDoTexto(tamanhoFonteTitulo)`. That looks like a slip to anyone reading quickly, so I add a comment that states it.

I must not straighten out that crossing here. The existing tests rely on it: `FormatarLinha` on "<h1>x" with sizes 7 and 8 has to return a height of 13, and on "x" with the same sizes it has to return 16. In the new lines the first call still sets `TamanhoFonte` to 8 and passes 7 to `AlturaDoTitulo`, while the second sets it to 7 and passes 8 to `AlturaDoTexto`. Both calls reach the same functions with the same arguments as today. I also leave the two height functions separate, since merging them would tie together two tables that serve different kinds of line.

Nothing changes for callers. `FormatarLinha` and `SetPeriodo` keep their signatures, and the labels keep the names "qrlPeriodoTextual" and "qrlFim", so anything that finds a printed item by name still does. The local `largura` stays in the constructor and is passed to the helper, so both labels use the width already calculated there. The references `periodo` and `fim` existed only to set the alignment, so they are no longer needed.

The existing format tests already cover the crossed sizes. A useful addition would be a check that "<<h>b>X" gives "X" in `Texto`, which fixes the removal order that the loop now carries. A layout test could also call `SetPeriodo` and check that the period item appears centred under its present name, and that the closing item keeps its 3-pixel offset within the summary band. Both checks would hold before and after this work, which is the right property for a refactor.

@@ -17,6 +17,22 @@
 // Stands for "<" in a record's text until the line prints: no tag can be made of it.
 constexpr char16_t kMenorQue = 0xE03C;
 
+// The tags without a value: FormatarLinha looks for them and SemTags removes them, so both must use
+// the same spelling.
+const QLatin1String kTagTitulo("<h1>");
+const QLatin1String kTagDestaque("<h>");
+const QLatin1String kTagNegrito("<b>");
+
+// The period label's name, given in the constructor and looked up in SetPeriodo.
+const QLatin1String kNomePeriodo("qrlPeriodoTextual");
+
+// A label of one line centred over the given width (millimetres), topo pixels below the band's top.
+void AddRotuloCentrado(TReportBand& band, const QString& nome, const QString& texto, double topo, double largura)
+{
+    TReportLabel& rotulo = band.AddLabel(nome, texto, QRectF(0, PxToMm(topo), largura, PxToMm(15)));
+    rotulo.Alignment = Qt::AlignHCenter;
+}
+
 // Capture 1 is the colour value. The pattern also accepts hexadecimal digits without "$", so a tag
 // such as "<c=FF>" is still removed from the text even when its value does not parse.
 const QRegularExpression& PadraoCor()
@@ -27,9 +43,9 @@
 
 QString SemTags(QString texto)
 {
-    texto.remove(QStringLiteral("<h1>"));
-    texto.remove(QStringLiteral("<h>"));
-    texto.remove(QStringLiteral("<b>"));
+    // One after another, in this order: removing a tag may join the pieces of a later one.
+    for (const QLatin1String tag : {kTagTitulo, kTagDestaque, kTagNegrito})
+        texto.remove(tag);
     texto.remove(PadraoCor());
     return texto.replace(QChar(kMenorQue), QLatin1Char('<'));
 }
@@ -70,9 +86,7 @@
     qrbPeriodo->Name = QStringLiteral("qrbPeriodo");
     qrbPeriodo->Height = PxToMm(16);
     qrbPeriodo->Enabled = false;
-    TReportLabel& periodo = qrbPeriodo->AddLabel(QStringLiteral("qrlPeriodoTextual"), QString(),
-                                                 QRectF(0, 0, largura, PxToMm(15)));
-    periodo.Alignment = Qt::AlignHCenter;
+    AddRotuloCentrado(*qrbPeriodo, kNomePeriodo, QString(), 0, largura);
 
     // The detail takes no room of its own; it only drives the sub-detail, once per row.
     Detail().Height = 0;
@@ -108,9 +122,7 @@
     qrxString->OnPrint = [](TReportText&, QString& value) { value = SemTags(value); };
 
     qrbSumario = &AddBand(TBandType::Summary, QStringLiteral("qrbSumario"), PxToMm(20));
-    TReportLabel& fim = qrbSumario->AddLabel(QStringLiteral("qrlFim"), QStringLiteral("******* FIM *******"),
-                                             QRectF(0, PxToMm(3), largura, PxToMm(15)));
-    fim.Alignment = Qt::AlignHCenter;
+    AddRotuloCentrado(*qrbSumario, QStringLiteral("qrlFim"), QStringLiteral("******* FIM *******"), 3, largura);
 }
 
 TqrCustomRelatorioTextual::~TqrCustomRelatorioTextual() = default;
@@ -122,16 +134,12 @@
                                                                                   int tamanhoFonteTitulo)
 {
     TFormatoLinha formato;
-    formato.Destaque = linha.contains(QStringLiteral("<h>"));
-    formato.Negrito = linha.contains(QStringLiteral("<b>"));
-    formato.Titulo = linha.contains(QStringLiteral("<h1>"));
-    if (formato.Titulo) {
-        formato.TamanhoFonte = tamanhoFonteTitulo;
-        formato.Altura = AlturaDoTitulo(tamanhoFonte);
-    } else {
-        formato.TamanhoFonte = tamanhoFonte;
-        formato.Altura = AlturaDoTexto(tamanhoFonteTitulo);
-    }
+    formato.Destaque = linha.contains(kTagDestaque);
+    formato.Negrito = linha.contains(kTagNegrito);
+    formato.Titulo = linha.contains(kTagTitulo);
+    formato.TamanhoFonte = formato.Titulo ? tamanhoFonteTitulo : tamanhoFonte;
+    // The height goes by the other size: a heading's by the text size, a text's by the heading size.
+    formato.Altura = formato.Titulo ? AlturaDoTitulo(tamanhoFonte) : AlturaDoTexto(tamanhoFonteTitulo);
     // Only the first colour tag counts, though SemTags removes them all. The low byte is red:
     // "$FF8000" gives red 0, green 128, blue 255.
     const QRegularExpressionMatch cor = PadraoCor().match(linha);
@@ -156,9 +164,9 @@
 void TqrCustomRelatorioTextual::SetPeriodo(const QDate& inicio, const QDate& fim)
 {
     qrbPeriodo->Enabled = true;
-    // The label is looked up by name and dereferenced at once, so the name must stay the one given
-    // in the constructor.
-    qrbPeriodo->ControlAs<TReportLabel>(QStringLiteral("qrlPeriodoTextual")).Caption =
+    // The label is looked up by name and dereferenced at once, hence the constant shared with the
+    // constructor.
+    qrbPeriodo->ControlAs<TReportLabel>(kNomePeriodo).Caption =
         QStringLiteral("Periodo de %1 a %2").arg(DateToStr(inicio), DateToStr(fim));
 }
 
